When the game returns to Home, the scene camera keeps whatever speed zoom the last race left, and a ramp under way keeps stepping. A new race can therefore open with a widened view. The change to Home should end the speed zoom at once, with a widened field of view back at the current base.

That has to hold however often the ramps were requested. Repeating `BoostSpeed` or `NormalSpeed` while its ramp runs should leave one ramp going, not two. A late `NormalSpeed` should not push the view below the base when nothing is widened.

The rig listens to the game's state changes in `Start`, but the listener only calls `HideWinCamera`. The speed zoom belongs to `BoostSpeed` and `NormalSpeed`, which step the scene camera's field of view by `kFovStep` and schedule themselves again through `InvokeCallback`. Neither of them knows about the race. If a race ends while the view is wide and nothing calls `NormalSpeed`, the view is still wide on Home. With a base of 60 and a finished boost the field of view is about 70, and the change to Home leaves it there. I want it to be 60 as soon as the listener has run.

The listener in `Start` is the natural place for this, because it already receives the new state and already tidies the win camera. On Home it can stop both ramps, clear both handles and put the lens back to `_fovBase`. Calling `NormalSpeed` there instead would be shorter, but it would narrow the view by 0.1 degree per step, so the home screen would open on a visible zoom that takes about 100 steps from 70. I also don't want to put this work into `HideWinCamera`, whose name promises something else, and a new member function would need the header to change.

Stopping the ramps is only reliable if the handles reach every pending step, and today they don't. `BoostSpeed` stops `_normalRamp` but not a boost step that is already pending. A second outside call overwrites `_boostRamp` while the earlier routine lives on, so two chains step the same field of view. From 60, two quick calls give 60.1 and then 60.2, with two callbacks waiting and one handle. A Home handler would stop the second chain, while the first would go on widening the view it has just reset.

The same lost routine already hurts `NormalSpeed`. After those two calls, `NormalSpeed` stops the chain it knows and steps down to 60.1. Then the forgotten callback runs `BoostSpeed`, which stops `_normalRamp`, and the view climbs towards 70 again. If each method also stops its own pending step, the two boost calls still give 60.1 and 60.2, but one callback is waiting. `NormalSpeed` then stops that callback and narrows back to about 60 undisturbed.

There is a trap in that: the methods also run from inside their own callback, where the stored handle belongs to the routine that is executing. I don't want a routine to stop itself in the middle of its call, and whether the scheduler tolerates that would have to be checked. So the callback clears its handle before it calls the method, and only a step that is really pending gets stopped. Since the handle is then empty on entry to the stepping part, the `else` branches that cleared it at the end of a ramp are no longer needed.

I considered ignoring a repeated call while a handle is set. However, routines also stop when their object is deactivated, and the stored handle may well still test as set afterwards, which would block the next boost for good. Replacing the pending step avoids that, and a repeated call still takes its immediate step as it does now.

Ending the zoom on Home makes one more case likely: whatever started the boost may call `NormalSpeed` afterwards. At present that call subtracts first and compares later, so 60 becomes 59.9. With a check that returns when the field of view is at or below `_fovBase`, it stays 60. The last step of a normal ramp can still land up to one step below the base, as it does today. For the same reason the Home handler only lowers a view that is above the base and leaves a narrower one alone.

A test should boost part of the way, switch to Home, and expect the base at once and still after some frames. It should repeat this with a finished boost and with two `BoostSpeed` calls in a row. Another case should call `NormalSpeed` after Home and expect the base unchanged, and a change to Playing during a boost should leave the ramp running.

@@ -3,7 +3,8 @@
  * drives the shake and speed zoom of the scene camera itself. Awake records the rest position and
  * field of view that the later calls work from, so it has to run before any shake or ramp. The two
  * speed ramps step themselves through delayed callbacks, and they share the scene camera's field
- * of view with SetFovBase.
+ * of view with SetFovBase. The ramps keep at most one step pending between them, so the change to
+ * Home can end the speed zoom at once.
  */
 #include "game/control/CamTPS.h"
 
@@ -44,7 +45,20 @@
     }
     // A change to any state but Win takes the win camera down; Win leaves it as SetWinCamera set
     // it.
-    if (Game* g = game()) g->onStateChange().Add(this, [this](Game::States s) { HideWinCamera(static_cast<int>(s)); });
+    if (Game* g = game()) {
+        g->onStateChange().Add(this, [this](Game::States s) {
+            HideWinCamera(static_cast<int>(s));
+            if (s != Game::States::Home) return;
+            // A new race starts without the speed zoom of the last one: a ramp under way stops,
+            // and a widened view goes back to the base in one go.
+            if (_boostRamp) StopRoutine(_boostRamp);
+            if (_normalRamp) StopRoutine(_normalRamp);
+            _boostRamp = {};
+            _normalRamp = {};
+            engine::Camera* c = sceneCamera();
+            if (c && c->fieldOfView > _fovBase) c->fieldOfView = _fovBase;
+        });
+    }
 }
 
 engine::Camera* CamTPS::sceneCamera() const { return bvCamera ? bvCamera->GetComponent<engine::Camera>() : nullptr; }
@@ -105,32 +119,44 @@
 
 void CamTPS::BoostSpeed() {
     // The opposite ramp has to stop first, or both would keep stepping the same field of view
-    // against each other.
+    // against each other. A boost step still pending stops too: its handle is about to be
+    // replaced, and nothing could stop it after that.
     if (_normalRamp) StopRoutine(_normalRamp);
+    if (_boostRamp) StopRoutine(_boostRamp);
     _normalRamp = {};
+    _boostRamp = {};
     engine::Camera* c = sceneCamera();
     if (!c) return;
     // One step per call, then the method schedules itself again: from 60 up to 70 takes about 100
     // steps.
     c->fieldOfView += kFovStep;
-    if (c->fieldOfView < _fovBase + kFovBoost)
-        _boostRamp = InvokeCallback(kFovStepTime, [this] { BoostSpeed(); });
-    else
-        _boostRamp = {};
+    if (c->fieldOfView < _fovBase + kFovBoost) {
+        // The callback clears its own handle first, so the call does not stop the routine it
+        // runs in.
+        _boostRamp = InvokeCallback(kFovStepTime, [this] {
+            _boostRamp = {};
+            BoostSpeed();
+        });
+    }
 }
 
 void CamTPS::NormalSpeed() {
     if (_boostRamp) StopRoutine(_boostRamp);
+    if (_normalRamp) StopRoutine(_normalRamp);
     _boostRamp = {};
+    _normalRamp = {};
     engine::Camera* c = sceneCamera();
-    if (!c) return;
+    // Home may have ended the zoom already; then there is nothing left to narrow.
+    if (!c || c->fieldOfView <= _fovBase) return;
     c->fieldOfView -= kFovStep;
     // Compares with the current base, so a SetFovBase during the ramp also moves the point where
     // it stops.
-    if (c->fieldOfView > _fovBase)
-        _normalRamp = InvokeCallback(kFovStepTime, [this] { NormalSpeed(); });
-    else
-        _normalRamp = {};
+    if (c->fieldOfView > _fovBase) {
+        _normalRamp = InvokeCallback(kFovStepTime, [this] {
+            _normalRamp = {};
+            NormalSpeed();
+        });
+    }
 }
 
 engine::Tween CamTPS::DoFov(engine::VirtualCamera& vcam, float newFov, float duration) {
